When the sound server goes away while the program runs, for example because it restarts, the speaker stays silent until the program is started again. The same happens when the server closes one of the speaker's streams. We want sound to come back by itself once the server serves again. Music that is still playing should resume at its proper time, neither early nor lagging. Calls that cannot be played meanwhile should be skipped and counted as dropped. A program that makes no sound must not wake up to look for the server, and closing the speaker must not wait for a connection attempt.

The connection to the sound server is made once, in `PulseSpeaker::Open`. The context is created and connected there, both streams are opened there, and the audio thread then works with whatever `Open` left behind. `Run` has one exit besides `quit`, a negative result from `pa_mainloop_iterate`. A lost connection does not normally produce that. The loop itself is healthy; only the context and its streams move to a failed state, and `Run` never looks at those states.

After such a loss, `TakeCalls` carries on as if nothing had happened. Take a key's tone made at 9,000 ms, when the server died at 8,000 ms and was back at 8,500 ms. The call goes into the `keys` lane, `run.Begin` starts a run, `running_seen` becomes true, and the dead stream is asked for its writable size. libpulse answers that with an error value, so no sample can be written. The run probably never ends either, because only written samples move it forward. Every later tone meets the same fate, although a working server has been there since 8,500 ms.

The remedy is to let the audio thread build the connection again. The statements in `Open` that create the context, open the streams and read the granted buffer sizes are exactly what a second connection needs, so they belong in `Device` as `Join`. `Open` then calls `Join` once, and the audio thread calls it whenever it has to. With one path for both cases, a reconnected stream asks for the same buffer and request sizes as the first one.

The counterpart is `Leave`, which takes the stream and context teardown out of the destructor. It also has to put each lane back into a state from which it can start. The pointers become null, the pending calls are dropped, `corked` returns to the lane's resting value, and a running lane clears `running_seen` through `Stopped`. The last point matters because a music call does not wake the audio thread while `running_seen` is true. The loop and the bell stay, since the program's thread keeps using the bell throughout.

A lane cut off in the middle of a tone also has a synthesis that is still sounding. `Silence` already solves this by rendering an off and the ring-down into a scratch buffer, but it mixes that with a flush of the stream, which makes no sense on a stream that is gone. I move the rendering into `Lane::Rest` and call it from both places. `Silence` still does the same things in the same order.

To detect the loss I ask the streams and keep no separate flag. `Joined` is true when both streams exist and are `PA_STREAM_READY`. libpulse ends the streams of a context that fails, so this covers a server that disappears, and it also covers a server that closes just one of our streams. A flag would have to be set in a state callback and kept in step with `Join` and `Leave`, which is one more thing to get wrong.

`TakeCalls` is reached from `Run` and also from callbacks inside `pa_mainloop_iterate`, and `Join` itself iterates the loop while it waits. So `TakeCalls` returns at once unless `Joined` holds. The calls then stay in the queue and no callback touches a null or half-opened stream. Once `Join` has succeeded, `Run` calls `TakeCalls` directly, so a bell that was consumed during the connection attempt loses nothing.

For the moment of the retry I see two choices: a timer, or the calls themselves. A timer would wake an idle program again and again, possibly for hours, whereas the class promises that nothing wakes while nothing sounds. I therefore try again only when a call is waiting, and not within `kRetryNs`, one second, of the end of the last attempt. Calls that arrive before that, or whose attempt fails, are popped and counted in `dropped`. They must not pile up and be played much later as a burst of old notes.

Timing is the subtle part. A run takes the time of its oldest waiting call as the time of its first sample. That suits the start of a playback, but music that is under way makes its calls ahead of their time. Suppose the connection is ready at 5,020 ms and the oldest waiting music call is for 5,100 ms. A plain `Begin` would sound it at once, 80 ms early, and every following call would then reach the stream with 80 ms less in hand.

So a lane that comes back first gets an off for the present moment. In the same example the run starts at 5,020 ms and the tone lies 80 ms into it, where it belongs. Calls whose time has already passed are handled well too. If a tone for 5,000 ms and its off for 5,010 ms both waited through the attempt, both land on the first sample and nothing is heard. A tone that is still meant to sound starts at once. Each of these counts as late, which is true.

The `rejoins` flag is cleared at `run.Begin`, not when the off is added. A call for now makes `TakeCalls` silence the music lane, which drops what waits there, including the off. If music follows in the same batch, the lane must get a new one, and the test for an empty lane with `rejoins` still set gives it that. The extra off does pass through the run as a call, so it raises the rendered count by one for each lane that resumes. I accept that in a figure meant for measurements.

Closing needs care because the destructor joins the audio thread, which may now be inside `Join`. `IterateUntil` gives up on a dead context or after `kMostConnectNs`, three seconds, and that is too long to hold up an exit. It now checks `quit` on every turn as well. The destructor sets `quit` and then rings the bell, and the bell is an event source of the same loop, so a blocked iteration wakes and the check ends the attempt.

The new server may grant other buffer sizes, so `Join` stores `music_ahead_ns` again, this time from the audio thread. The program's thread probably reads it whenever it asks for the lead, so the member becomes a `std::atomic<int64_t>`. Plain reads of it still compile through the implicit conversion. A playback that fetched its lead before the loss may keep the old value until it asks again, and that still has to be checked in the playback code.

A test needs a server it can stop and start. It should check that a key's tone is heard again after a restart and that stamped music resumes in step with its time stamps. It should also check that calls made with no server raise the dropped count, and that an idle program makes no connection attempt. A further case should close the speaker while a server accepts the connection but never answers, and check that the destructor returns well before three seconds. The first connection should behave as before, including a null result from `Open` when `Join` fails.

@@ -43,6 +43,8 @@
 constexpr int64_t kMostDrainNs = 250'000'000;
 // Connecting to a server that is there takes milliseconds; one that hangs is given up.
 constexpr int64_t kMostConnectNs = 3'000'000'000;
+// A server that went away is tried again for a call made this long after the last try.
+constexpr int64_t kRetryNs = 1'000'000'000;
 // The audio thread's realtime priority, where the system grants one: below the sound
 // server's own threads (PulseAudio takes 5, PipeWire more), above any ordinary work.
 constexpr int kAudioThreadPriority = 4;
@@ -85,6 +87,17 @@
   // loaded machine.
   bool rests_corked = false;
   bool corked = false;
+  // The connection was lost, and no run has begun since.
+  bool rejoins = false;
+
+  // Brings the synthesis to rest: what it sounded rings down unheard.
+  void Rest() {
+    const SpeakerEvent off{SampleTime(synth.RenderedSamples()), SpeakerEvent::Kind::kOff, 0};
+    for (int done = 0; done < SpeakerRun::kRingDownFrames;
+         done += static_cast<int>(samples.size())) {
+      synth.Render(std::span<const SpeakerEvent>(&off, done == 0 ? 1 : 0), samples);
+    }
+  }
 
   void Cork(bool cork) {
     if (!rests_corked || corked == cork) return;
@@ -117,7 +130,9 @@
   int64_t music_buffer_ns = kMusicBufferMs * 1'000'000;
   // How far ahead of what plays the music's stream is written: the buffer and a request, as
   // the server gives them (PipeWire's layer gives more than asked for).
-  int64_t music_ahead_ns = music_buffer_ns * 3 / 2;
+  // The audio thread sets it anew when it connects again.
+  std::atomic<int64_t> music_ahead_ns{music_buffer_ns * 3 / 2};
+  int64_t retry_ns = 0;  // a lost server is not tried again before this time
   SingleProducerQueue<Call, 1024> calls;
   // The program's thread rings this to wake the audio thread: pa_mainloop_wakeup is lost
   // when the loop is not polling at that moment.
@@ -140,24 +155,17 @@
     }
     if (bell_event != nullptr) pa_mainloop_get_api(loop)->io_free(bell_event);
     if (bell >= 0) close(bell);
-    for (Lane* lane : {&keys, &music}) {
-      if (lane->stream != nullptr) {
-        pa_stream_disconnect(lane->stream);
-        pa_stream_unref(lane->stream);
-      }
-    }
-    if (context != nullptr) {
-      pa_context_disconnect(context);
-      pa_context_unref(context);
-    }
+    Leave();
     if (loop != nullptr) pa_mainloop_free(loop);
   }
 
-  // Runs the loop until `done` or the time is up; false if the server went away.
+  // Runs the loop until `done` or the time is up; false if the server went away or the
+  // speaker is closing.
   template <typename Done>
   bool IterateUntil(Done done) {
     const int64_t limit = MonotonicNs() + kMostConnectNs;
     while (!done()) {
+      if (quit.load(std::memory_order_acquire)) return false;
       const pa_context_state_t state = pa_context_get_state(context);
       if (!PA_CONTEXT_IS_GOOD(state) || MonotonicNs() > limit) return false;
       if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return false;
@@ -190,7 +198,62 @@
   }
 
   static bool Ready(const Lane& lane) {
-    return pa_stream_get_state(lane.stream) == PA_STREAM_READY;
+    return lane.stream != nullptr && pa_stream_get_state(lane.stream) == PA_STREAM_READY;
+  }
+  // Whether both streams can play; libpulse ends them along with their connection.
+  bool Joined() const { return Ready(keys) && Ready(music); }
+
+  // Connects to the server and opens both streams; false if it does not serve.
+  bool Join() {
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "TUNEMILL");
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
+    context = pa_context_new_with_proplist(pa_mainloop_get_api(loop), "TUNEMILL", properties);
+    pa_proplist_free(properties);
+    if (context == nullptr ||
+        pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      return false;
+    }
+    if (!IterateUntil([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
+      return false;
+    }
+    const auto music_frames = static_cast<uint32_t>(music_buffer_ns * kSamplesPerNs);
+    if (!OpenStream(keys, "keys", kKeyBufferFrames, kKeyRequestFrames) ||
+        !OpenStream(music, "music", music_frames,
+                    static_cast<uint32_t>(music_frames / kMusicRequestShare)) ||
+        !IterateUntil([&] { return Joined(); })) {
+      return false;
+    }
+    if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(music.stream)) {
+      music_ahead_ns.store(
+          static_cast<int64_t>((got->tlength + got->minreq) / kFrameBytes / kSamplesPerNs),
+          std::memory_order_relaxed);
+    }
+    return true;
+  }
+
+  // Gives up the connection and what the streams were to play; the loop and the bell stay.
+  void Leave() {
+    for (Lane* lane : {&keys, &music}) {
+      if (lane->stream != nullptr) {
+        pa_stream_disconnect(lane->stream);
+        pa_stream_unref(lane->stream);
+        lane->stream = nullptr;
+      }
+      const bool running = lane->run.Running();
+      lane->run.Drop();
+      if (running) {
+        lane->Stopped();
+        lane->Rest();
+      }
+      lane->corked = lane->rests_corked;
+      lane->rejoins = true;
+    }
+    if (context != nullptr) {
+      pa_context_disconnect(context);
+      pa_context_unref(context);
+      context = nullptr;
+    }
   }
 
   Lane* LaneOf(pa_stream* stream) { return stream == keys.stream ? &keys : &music; }
@@ -233,17 +296,40 @@
     RaiseThisThread();
     while (!quit.load(std::memory_order_acquire)) {
       if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
+      if (!Joined()) Rejoin();
       TakeCalls();
     }
   }
 
+  // The server went away, or closed a stream. It is tried again only when a call waits, so
+  // that a silent program does not wake for it; calls it cannot play are passed over.
+  void Rejoin() {
+    Leave();
+    if (calls.Front() == nullptr) return;
+    if (MonotonicNs() >= retry_ns) {
+      const bool joined = Join();
+      retry_ns = MonotonicNs() + kRetryNs;
+      if (joined) return;
+      Leave();
+    }
+    while (calls.Front() != nullptr) {
+      calls.Pop();
+      dropped.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
   // Hands the calls made so far to their streams, and starts a stream that was silent.
+  // Without a connection they wait for Rejoin.
   void TakeCalls() {
+    if (!Joined()) return;
     bool any = false;
     while (const Call* call = calls.Front()) {
       // A key's own tone, or SPACE: what the music stream holds is dropped.
       if (call->now) Silence(music);
       Lane& lane = call->music ? music : keys;
+      // After a lost connection the first run starts at the present, not at its first call:
+      // music under way keeps its lead, and calls that waited for the server do not lag.
+      if (lane.rejoins && !lane.run.HasPending()) lane.run.Add({MonotonicNs(), true, 0});
       if (!lane.run.Add({call->at_ns, call->off, call->freq_hz})) {
         dropped.fetch_add(1, std::memory_order_relaxed);
       }
@@ -254,6 +340,7 @@
     for (Lane* lane : {&keys, &music}) {
       if (lane->run.Running() || !lane->run.HasPending()) continue;
       lane->run.Begin(lane->synth.RenderedSamples());
+      lane->rejoins = false;
       lane->running_seen.store(true, std::memory_order_seq_cst);
       // An empty stream plays as soon as its buffer is full: all of it at once.
       const size_t writable = pa_stream_writable_size(lane->stream);
@@ -273,11 +360,7 @@
       pa_operation_unref(flushing);
     }
     lane.Cork(true);
-    const SpeakerEvent off{SampleTime(lane.synth.RenderedSamples()), SpeakerEvent::Kind::kOff, 0};
-    for (int done = 0; done < SpeakerRun::kRingDownFrames;
-         done += static_cast<int>(lane.samples.size())) {
-      lane.synth.Render(std::span<const SpeakerEvent>(&off, done == 0 ? 1 : 0), lane.samples);
-    }
+    lane.Rest();
   }
 
   void Fill(Lane& lane, size_t frames) {
@@ -310,36 +393,9 @@
   device->music_buffer_ns = MusicBufferMs() * 1'000'000;
   device->loop = pa_mainloop_new();
   if (device->loop == nullptr) return nullptr;
-  pa_proplist* properties = pa_proplist_new();
-  pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "TUNEMILL");
-  pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
-  device->context =
-      pa_context_new_with_proplist(pa_mainloop_get_api(device->loop), "TUNEMILL", properties);
-  pa_proplist_free(properties);
-  if (device->context == nullptr ||
-      pa_context_connect(device->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return nullptr;
-  }
-  if (!device->IterateUntil(
-          [&] { return pa_context_get_state(device->context) == PA_CONTEXT_READY; })) {
-    return nullptr;
-  }
-  const auto music_frames = static_cast<uint32_t>(device->music_buffer_ns * kSamplesPerNs);
   device->music.rests_corked = true;
   device->music.corked = true;
-  if (!device->OpenStream(device->keys, "keys", kKeyBufferFrames, kKeyRequestFrames) ||
-      !device->OpenStream(device->music, "music", music_frames,
-                          static_cast<uint32_t>(music_frames / kMusicRequestShare))) {
-    return nullptr;
-  }
-  if (!device->IterateUntil(
-          [&] { return Device::Ready(device->keys) && Device::Ready(device->music); })) {
-    return nullptr;
-  }
-  if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(device->music.stream)) {
-    device->music_ahead_ns =
-        static_cast<int64_t>((got->tlength + got->minreq) / kFrameBytes / kSamplesPerNs);
-  }
+  if (!device->Join()) return nullptr;
   device->bell = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (device->bell < 0) return nullptr;
   device->bell_event = pa_mainloop_get_api(device->loop)
